When ReadRecord refuses a result record because of a bad entry in its answers, the reason says only that the answers field is missing or wrong. Let it also say which answer is at fault and what is wrong with it, so a damaged record can be checked quickly.

Each entry of the answers list goes through one long condition in ReadRecord: the value must be an object, question, position and answer must be numbers within their bounds, right must be a boolean, seconds a number and text a string. Any failure ends in the same `fail("answers")`, so `why` becomes "поле answers отсутствует или неверно" for all of them. The code knows at that moment which entry and which check failed, but it discards both. The results tool passes its reason string straight to ReadRecord, so whoever looks into a refused record probably has to go through the entries by hand.

I split the condition into one check per field, in the present order, and give each its own detail through a small lambda, `failAnswer`. It calls `fail("answers")` first and then appends the detail in parentheses. I prefer this to passing a composed name such as "answers[3].position" to `fail`, because the present sentence then stays intact at the start of the reason, and anything that searches for that sentence still finds it. A comparison with the whole text for a bad entry would notice the longer reason, and that still has to be checked in the tests.

The number is the entry's place in the list, counted from 1, and not its question value, since question may itself be the bad field. I take it from `r.Answers.size() + 1`, which relies on each accepted answer being appended to `r.Answers` before the next one is read. An entry that is not an object has no field to name, so its detail is "не объект". When several fields of one entry are bad, the first one checked is named.

Take a record whose third answer has position 5. Today the reason is "поле answers отсутствует или неверно"; afterwards it is "поле answers отсутствует или неверно (ответ 3: position)". If the first entry is the bare number 7, the same sentence gains "(ответ 1: не объект)". The bounds and type checks themselves do not change, so the same entries are accepted and refused. A test should pin down both of these examples, plus a missing text in a later entry, to hold the numbering and the last check in place.

@@ -159,6 +159,12 @@
         why = std::string("поле ") + field + " отсутствует или неверно";
         return false;
     };
+    // Names the answer being read by its place in the list, from 1.
+    auto failAnswer = [&](const char* what) {
+        fail("answers");
+        why += " (ответ " + std::to_string(r.Answers.size() + 1) + ": " + what + ")";
+        return false;
+    };
     if (!o.value("finished").isBool()) return fail("finished");
     r.Finished = o.value("finished").toBool();
     for (const auto& [key, to] :
@@ -185,11 +191,14 @@
     for (const auto& value : answers.toArray()) {
         const QJsonObject a = value.toObject();
         JournalAnswer answer;
-        if (!value.isObject() || !number(a, "question", 1, r.QuestionCount, answer.Question) ||
-            !number(a, "position", 1, 4, answer.Position) ||
-            !number(a, "answer", 1, 4, answer.Answer) || !a.value("right").isBool() ||
-            !a.value("seconds").isDouble() || !a.value("text").isString())
-            return fail("answers");
+        if (!value.isObject()) return failAnswer("не объект");
+        if (!number(a, "question", 1, r.QuestionCount, answer.Question))
+            return failAnswer("question");
+        if (!number(a, "position", 1, 4, answer.Position)) return failAnswer("position");
+        if (!number(a, "answer", 1, 4, answer.Answer)) return failAnswer("answer");
+        if (!a.value("right").isBool()) return failAnswer("right");
+        if (!a.value("seconds").isDouble()) return failAnswer("seconds");
+        if (!a.value("text").isString()) return failAnswer("text");
         answer.Right = a.value("right").toBool();
         answer.Seconds = a.value("seconds").toDouble();
         answer.Text = a.value("text").toString().toStdString();
